The field hint tests give field-information rows to format 1 alone, so they never show the hint switching between two formats that both have rows. A mix-up there, such as showing the other format's row for a shared tag, would go unnoticed.

Extend the tests with rows for the CNMARC authority format. They should pin down which row is found for a format and tag, what the hint shows when the format changes, where Help goes afterwards, and what Help does when only the MARC 21 site is configured. Existing checks must stay as they are.

The `FieldHint` fixture empties `g_arrFieldInfo` and then fills only index 1, with a bare "001" row and the row from `row245()`. The matching counts are `{0, 2, 0, 0}`. Every successful showing of the hint in these tests therefore comes from format 1, and any other format can only exercise the case where no row is found.

That matters because the hint depends on two keys, the format and the tag. With a single populated format, a lookup that ignored the format whenever it found a tag could still show the right texts for format 1. The "format not loaded" step does catch one form of this for "245", but nothing covers a tag that exists in two formats with different texts.

The smallest useful remedy is a second populated format in the fixture. I choose format 2, the CNMARC authority format, and leave formats 0 and 3 empty. Loading format 0 would be the obvious alternative, but `TheLinesOfARow` calls `subShowFieldHint(0, "245")` to represent a format that is not loaded, and giving format 0 rows would change what that step stands for. With format 2 the counts become `{0, 2, 2, 0}` and that step keeps its meaning.

Format 2 gets two rows. The first is a copy of the bare "001" row with another name, so the same tag exists in both formats and only the name tells them apart. The second is a "200" row with both field flags "1", and subfields flagged "0", "1" and "1", "0". Putting the rows in `SetUp` rather than in one test lets the lookup, display and Help cases share them, and `TearDown` already puts the saved table back.

A concrete example is showing "001" for format 1 and then for format 2. Under the present fixture the second call finds no row, so the label stays at "记录标识号". With the new rows the label must become "规范记录标识号" and the first line must read "001|规范记录标识号|N|Y". The flags there follow from the "0" and "2" that the bare row carries: a field flag is "N" only for "0".

For "200" in format 2 I compare the whole list, not just the label. It should have five lines: the field line ending in "Y|Y", the two indicator lines, then "a" ending in "N|Y" and "b" ending in "Y|N". After that, asking format 2 for "245" must leave the "200" name in place, because only format 1 has that tag, and returning to format 1 must show "Title Statement". The window pointer is also compared after the first switch, since the program keeps one hint.

The lookup deserves its own case, because a failure seen through the window does not say whether the search or the display is wrong. `fieldInfoRow` promises an exact match in which case counts. The tags in the fixture are all digits, so I change the "200" tag to "20a" inside that test. Then "20a" must be found in format 2, while "20A" and the shorter "20" must not be, and formats 1 and 3 must give null for "20a". The change to the table is local to the test because the fixture rebuilds it each time.

There is also a small gap where the lines stay unchanged. After `subShowFieldHint(0, "245")` the present check looks at the label, which correctly still names "001", but it does not look at the target of Help. The hint deliberately separates the two: a tag without a row leaves the lines alone, yet Help still goes to the new tag and format. I can check that directly with `helpFormat()` and `helpField()`, expecting 0 and "245".

Help needs the same treatment through the button itself. The table in `HelpOpensTheFormatsPage` checks addresses through `strFieldDocAddress`, but the presses around the "050" check are for format 1. After those, I show "200" in format 2 and press Help again. The recorded address must equal what `strFieldDocAddress(2, "200")` gives, and the list must hold three addresses, so a press that opened nothing cannot pass on an old entry. Comparing with the function avoids repeating a long literal, since the literal is already checked against that function.

The last case is an installation with one documentation site set and the other blank, which is how the shipped site file is arranged. The MARC 21 site serves format 1, and the union site serves formats 0, 2 and 3. With only the first set, those three formats must give an empty address instead of borrowing the other site. Pressing Help on "200" in format 2 must then open nothing and leave the hint visible, because Help hides it only once a page is opened. Moving the same hint to "245" in format 1 and pressing Help must record exactly one address.

I considered checking the wording of the message shown for the missing union site. It probably names the setting key, as the message for format 1 does, but that still has to be checked, so I pin the key through `strFieldDocSiteKey` instead and make no claim about the text. Formats outside the four, such as -1 and 4, are documented to have neither a key nor an address, so they fit in the same test.

Nothing here needs a new include or a change to the program. The other functions used are declared by headers the tests already rely on, and the new checks expect only documented behaviour. The opening comment of the file lists what the hint tests cover, so it has to mention the two formats and the partly configured site as well. A failure in any of the new cases would point to a fault in how the hint handles formats, tags or sites, or to the fixture rows they rest on.

@@ -2,7 +2,8 @@
 // ticks kept per format across OK and Cancel and dropped for another
 // format. The hint: its lines from a field-information row, a tag it has no
 // row for, Help's address per format through a recording web opener, and a
-// site not configured.
+// site not configured, for one format or for all; the row found by format
+// and tag, and the hint moving between two formats that have rows.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,20 @@
   return f;
 }
 
+// A row of the CNMARC authority format.
+typFieldInfo row200() {
+  typFieldInfo f;
+  f.strTag = "200";
+  f.strName = u8("个人名称");
+  f.strMandatory = "1";
+  f.strRepeatable = "1";
+  f.strInd1 = u8("_ 未定义");
+  f.strInd2 = u8("0 直序");
+  f.arrSubField = {{"a", "0", "1", u8("主标目")}, {"b", "1", "0", u8("其余部分")}};
+  f.intSubFieldCount = 2;
+  return f;
+}
+
 class FieldHint : public testing::Test {
  protected:
   void SetUp() override {
@@ -125,7 +140,11 @@
     bare.strRepeatable = "2";
     g_arrFieldInfo = {};
     g_arrFieldInfo[1] = {bare, row245()};
-    g_intFieldInfoCount = {0, 2, 0, 0};
+    // The same tag under another name in format 2; 0 and 3 have no rows.
+    typFieldInfo bareAuthority = bare;
+    bareAuthority.strName = u8("规范记录标识号");
+    g_arrFieldInfo[2] = {bareAuthority, row200()};
+    g_intFieldInfoCount = {0, 2, 2, 0};
     ScriptedPrompter::instance().clear();
     orvelt::ui::setWebOpener([this](const QUrl &u) {
       opened << u.toString(QUrl::FullyEncoded);
@@ -189,6 +208,9 @@
   subShowFieldHint(0, "245");
   EXPECT_EQ(lines(h).size(), 3);
   EXPECT_EQ(h->lblFieldName->text(), u8("记录标识号"));
+  // Help's target moves on all the same.
+  EXPECT_EQ(h->helpFormat(), 0);
+  EXPECT_EQ(h->helpField(), "245");
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
   // F1 in the hint hides it.
   QTest::keyClick(h->lsvFieldInfo, Qt::Key_F1);
@@ -197,6 +219,38 @@
   EXPECT_TRUE(blnFieldHintVisible());
   press(h, "Close");
   EXPECT_FALSE(blnFieldHintVisible());
+}
+
+TEST_F(FieldHint, TheRowIsFoundByFormatAndExactTag) {
+  g_arrFieldInfo[2][1].strTag = "20a";
+  const typFieldInfo *row = fieldInfoRow(2, "20a");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->strName, u8("个人名称"));
+  EXPECT_FALSE(fieldInfoRow(2, "20A"));
+  EXPECT_FALSE(fieldInfoRow(2, "20"));
+  EXPECT_FALSE(fieldInfoRow(1, "20a"));
+  EXPECT_FALSE(fieldInfoRow(3, "20a"));
+}
+
+TEST_F(FieldHint, TheSameTagInTwoFormats) {
+  subShowFieldHint(1, "001");
+  frmBMHint *h = fieldHintWindow();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->lblFieldName->text(), u8("记录标识号"));
+  // The other format's row takes its place, in the same window.
+  subShowFieldHint(2, "001");
+  EXPECT_EQ(fieldHintWindow(), h);
+  EXPECT_EQ(h->lblFieldName->text(), u8("规范记录标识号"));
+  EXPECT_EQ(lines(h).first(), u8("001|规范记录标识号|N|Y"));
+  subShowFieldHint(2, "200");
+  EXPECT_EQ(lines(h), (QStringList{u8("200|个人名称|Y|Y"), u8("指1|_ 未定义||"),
+                                   u8("指2|0 直序||"), u8("a|主标目|N|Y"),
+                                   u8("b|其余部分|Y|N")}));
+  // A tag that only the other format has: the lines stay until it is asked.
+  subShowFieldHint(2, "245");
+  EXPECT_EQ(h->lblFieldName->text(), u8("个人名称"));
+  subShowFieldHint(1, "245");
+  EXPECT_EQ(h->lblFieldName->text(), "Title Statement");
 }
 
 TEST_F(FieldHint, HelpOpensTheFormatsPage) {
@@ -225,6 +279,11 @@
   subShowFieldHint(1, "050");
   press(h, "Help");
   EXPECT_EQ(opened.last(), "https://www.loc.gov/marc/bibliographic/bd050.html");
+  // The hint moved to another format: Help goes to that format's page.
+  subShowFieldHint(2, "200");
+  press(h, "Help");
+  EXPECT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened.last(), strFieldDocAddress(2, "200"));
   EXPECT_TRUE(ScriptedPrompter::instance().asked.isEmpty());
 }
 
@@ -246,6 +305,25 @@
   EXPECT_TRUE(ScriptedPrompter::instance().asked[0].request.text.contains("bd245.html"));
 }
 
+TEST_F(FieldHint, OneSiteSetServesItsOwnFormat) {
+  writeSites("https://www.loc.gov", "");
+  EXPECT_EQ(strFieldDocSiteKey(1), "Marc21DocSite");
+  // -1 and 4 are no formats: no key and no address.
+  for (int format : {0, 2, 3, -1, 4}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(strFieldDocSiteKey(format), format < 0 || format > 3 ? "" : "UnionDocSite");
+    EXPECT_EQ(strFieldDocAddress(format, "200"), "");
+  }
+  // Help without the format's site opens nothing and leaves the hint.
+  subShowFieldHint(2, "200");
+  press(fieldHintWindow(), "Help");
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_TRUE(blnFieldHintVisible());
+  subShowFieldHint(1, "245");
+  press(fieldHintWindow(), "Help");
+  EXPECT_EQ(opened, QStringList{strFieldDocAddress(1, "245")});
+}
+
 TEST_F(FieldHint, TheShippedSiteFileNamesTheMarc21Site) {
   // TempHome copies the shipped home: MARC 21's site is set, the union
   // catalogue's is left to the installation.
